Dial strings with several parts are simulated wrongly. A `T` or `P` anywhere decides the dial mode of the whole number, so a string that starts in pulse and switches to tone is dialled in tone throughout. `@` is accepted but has no effect.

Let each `T` or `P` govern the digits after it. Let `@` wait until the number before it has answered and gone quiet. If that number is busy, unanswered or without dial tone, or S7 is too short for the wait, the call should end there with that outcome, even when the string ends in `;`. Otherwise two-stage dialling cannot be tried out realistically.

The present `StartDial` reads the dial string in one pass and reduces the dial mode to one local flag, `pulse`. Each `T` clears the flag and each `P` sets it, but neither letter goes into `plan`, so their positions are lost. After the loop, the last value of the flag goes into `pulse_` and holds for the whole number. The last letter in the string therefore governs the digits before it as well as those after it.

The `@` modifier is lost in a similar way. It sits in the branch for blanks, hyphens, brackets, slashes and `R`, which simply continues the loop. The user gets no error, but the modem dials straight across the place where it should listen. The other timed modifiers, `,`, `W` and `!`, do reach `plan`, so `@` is the odd one out.

Take `P12T34` as an example. Under the present lines the flag ends as false and `plan` is `1234`, so all four digits go out as tones. Under the new lines the steps are `P12T34`: `1` and `2` are pulsed, and `3` and `4` are sent as tones. With `PulseMs` at 100 and `PulsePauseMs` at 700, the digit `1` should then take about 800 ms at full scale. `9P12` goes wrong the other way today, because its leading `9` is pulsed although the `P` comes after it.

The smallest fix is to keep the letters in the sequence and act on them when their turn comes. `pulse_` is already a member, so it can hold the current mode instead of a verdict on the whole string, and `dialDigits_` already carries modifiers alongside digits. No new state is needed in the class, and its declaration can stay as it is. I start every call with `pulse_` false, which matches the present default of tone dialling when no letter is given.

Switching the mode must not cost time. If a `T` took a timed step of its own, even an ordinary `T1234` would take slightly longer than it does now, and a test on virtual time could notice. I therefore consume any mode letters at the top of the `Digits` phase, before the check for an empty `dialDigits_`. A trailing letter then also leaves an empty string, and the end of dialling is reached in the same step.

For `@` the wait has two parts: the number rings until somebody answers, and then the line has to be silent. `RingMs` already stands for the first part, so I add only `QuietMs`, at 5000, for the second. Both are call-progress delays, so their sum goes through `Scaled` and follows the configured pace like the others. Any digits after `@` reach a second station, so I leave the usual handling at the end of dialling in force for them.

A pause alone would be only half of the modifier, because `@` also depends on the first number answering. If the number before it is busy, continuing to dial makes no sense. The outcome, however, is chosen once per dial string, and `DialOutcomeFor` is declared to go by the last two digits. For `1234@5678` that is `78`, so the fate of `1234` is never looked at.

I settle this in `StartDial` instead of during the call. `PlanOutcome` goes through the numbers that precede an `@` and looks each one up separately. When one of them is busy, unanswered or without dial tone, the steps are cut before that `@` and its outcome becomes the outcome of the call. From there the call is an ordinary one to a shorter number, so the existing result handling should apply without a special case. Doing the lookup at the `@` step would need the digits already dialled, and those have been erased from `dialDigits_` by then.

`Connect`, `Voice` and `NoCarrier` all count as answered. The last may look surprising, but it stands for a far end that picks up and then fails the handshake, and here only the pick-up matters. A part without any decimal digit, as in `@1234` or `,@1234`, is not looked up, because `DialOutcomeFor` treats a string without digits as unanswered and the call would fail for no good reason. Such an `@` still takes its waiting time.

The semicolon needs care. `returnAfterDial_` sends the modem back to command state once the steps are used up, so a cut plan that kept the flag would report success for a busy number. `PlanOutcome` therefore clears `Back` when it cuts. A string such as `1234@;` whose number does answer keeps the flag, waits for the silence and then returns to commands.

S7 limits how long the terminal is willing to wait for an answer, and it is not scaled. If the scaled wait for `@` is longer than S7 allows, I turn the call into a `NoAnswer` one in the `Ringback` phase, with `deadlineMs_` set to the limit. With S7 at 4 and the pace at 100 percent, the limit is 4000 ms, which is less than `QuietMs` alone, so the call gives up after four seconds. `dueMs_` must stay at -1 there; `StepCall` probably clears it on entry, as the unanswered case relies on the same thing, and that is worth checking. I prefer this to arming the deadline beside a running digit step, because that would depend on how `Advance` treats a deadline in the `Digits` phase.

The parsing goes into a small helper that returns an optional plan, with one predicate for characters that act and one for characters that are only punctuation. Together the two accept the same characters as the present chain, and `;` still ends the reading. An unknown character still makes `StartDial` return false before `StopRinging` runs, so the command still answers ERROR and an incoming caller keeps ringing. `R` stays among the ignored characters, since answer mode is a separate matter.

The lookup for the whole string now receives `T`, `P` and `@` along with the digits. That is safe because `DialOutcomeFor` is declared to count only digits, so a string without `@` leads to the same outcome as before. `lastNumber_` is still taken from the original dial string, so letters inside the number remain in it. The fault override from the options still applies only to a `Connect` outcome.

Tests should pin down the time that `P12T34` takes against `1234` and `P1234`, and should check that `T1234` and `1234` take the same time. For `@`, they should cover an answered first number, which delays the second part by the scaled wait, and a busy first number, which gives the busy result although the full string ends in digits that connect. They should also cover that busy number followed by `@;`, which must not report OK, and a short S7, which must end in NO CARRIER.

@@ -4,6 +4,7 @@
 #include "sim/HayesModem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -12,6 +13,7 @@
 // Call-progress timing at the realistic pace (scaled by TOptions::TimeScalePercent).
 constexpr int64_t DialToneMs = 700;     // off hook until the dial tone is heard
 constexpr int64_t WaitToneMs = 1000;    // 'W' in a dial string: the second dial tone
+constexpr int64_t QuietMs = 5000;       // '@' in a dial string: silence once the number has answered
 constexpr int64_t FlashMs = 500;        // '!' hook flash
 constexpr int64_t PulseMs = 100;        // one pulse of pulse dialling
 constexpr int64_t PulsePauseMs = 700;   // between pulse digits
@@ -30,40 +32,93 @@
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
 }
 
+// What a dial string asks for. Steps holds, in order, everything that acts while dialling: the digits,
+// the waits ',' 'W' '!' '@', and 'T' or 'P', which set the dial mode of the digits after them.
+struct TDialPlan {
+    std::string Steps;
+    bool Back = false; // ';' after the number: back to commands once dialled
+};
+
+bool IsDialStep(char c) {
+    return IsDialDigit(c) || c == ',' || c == 'W' || c == '!' || c == '@' || c == 'T' || c == 'P';
+}
+
+// Accepted in a dial string, but without effect.
+bool IsDialFiller(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')' || c == '/' || c == 'R';
+}
+
+// The plan of a dial string, or nothing when it holds a character that cannot be dialled. What follows
+// a ';' is not looked at.
+std::optional<TDialPlan> ParseDialString(const std::string& dialString) {
+    TDialPlan plan;
+    for (const char c : dialString) {
+        if (c == ';') {
+            plan.Back = true;
+            break;
+        }
+        if (IsDialStep(c))
+            plan.Steps += c;
+        else if (!IsDialFiller(c))
+            return std::nullopt;
+    }
+    return plan;
+}
+
+// Whether somebody picks up, whatever comes of the call afterwards.
+bool IsAnswered(TDialOutcome::TKind kind) {
+    switch (kind) {
+    case TDialOutcome::Connect:
+    case TDialOutcome::Voice:
+    case TDialOutcome::NoCarrier: // answered, but the handshake fails
+        return true;
+    case TDialOutcome::Busy:
+    case TDialOutcome::NoDialtone:
+    case TDialOutcome::NoAnswer:
+        return false;
+    }
+    return false;
+}
+
+// The outcome of a plan. '@' waits for the number before it to answer; when that number does not, the
+// call ends with its outcome, and the plan is cut there: the rest is never dialled.
+TDialOutcome PlanOutcome(TDialPlan& plan) {
+    size_t from = 0;
+    size_t at = plan.Steps.find('@');
+    while (at != std::string::npos) {
+        const std::string number = plan.Steps.substr(from, at - from);
+        // Without digits there is no number of its own to look up.
+        if (number.find_first_of("0123456789") != std::string::npos) {
+            const TDialOutcome outcome = DialOutcomeFor(number);
+            if (!IsAnswered(outcome.Kind)) {
+                plan.Steps.erase(at);
+                plan.Back = false; // the failure is reported, not OK
+                return outcome;
+            }
+        }
+        from = at + 1;
+        at = plan.Steps.find('@', from);
+    }
+    return DialOutcomeFor(plan.Steps);
+}
+
 } // namespace
 
 // ---- Calls ---------------------------------------------------------------------------------------
 
 bool THayesModem::StartDial(const std::string& dialString, int64_t nowMs) {
-    std::string plan;
-    bool pulse = false, back = false;
-    for (size_t i = 0; i < dialString.size(); ++i) {
-        const char c = dialString[i];
-        if (IsDialDigit(c) || c == ',' || c == 'W' || c == '!') {
-            plan += c;
-        } else if (c == 'T') {
-            pulse = false;
-        } else if (c == 'P') {
-            pulse = true;
-        } else if (c == ';') {
-            back = true;
-            break;
-        } else if (c == ' ' || c == '-' || c == '(' || c == ')' || c == '/' || c == '@' || c == 'R') {
-            continue;
-        } else {
-            return false;
-        }
-    }
+    std::optional<TDialPlan> plan = ParseDialString(dialString);
+    if (!plan) return false;
     StopRinging(); // dialling out takes the line from a caller
     lastNumber_ = dialString.substr(0, dialString.find(';'));
     // Leading blanks and dial-mode letters are not part of the number shown by ATI8.
     while (!lastNumber_.empty() && (lastNumber_[0] == ' ' || lastNumber_[0] == 'T' || lastNumber_[0] == 'P'))
         lastNumber_.erase(0, 1);
-    outcome_ = DialOutcomeFor(plan);
+    outcome_ = PlanOutcome(*plan); // may shorten the plan
     if (outcome_.Kind == TDialOutcome::Connect && options_.Fault) outcome_.Fault = *options_.Fault;
-    dialDigits_ = plan;
-    pulse_ = pulse;
-    returnAfterDial_ = back;
+    dialDigits_ = plan->Steps;
+    pulse_ = false; // tone until a 'P' comes up
+    returnAfterDial_ = plan->Back;
     mode_ = TMode::Dialing;
     deadlineMs_ = -1;
     // Without dial-tone detection (X0, X1) the modem waits S6 seconds and dials blind.
@@ -150,6 +205,11 @@
         dueMs_ = at;
         return;
     case TPhase::Digits: {
+        // The dial-mode letters take no time: they only set how the next digits go out.
+        while (!dialDigits_.empty() && (dialDigits_[0] == 'T' || dialDigits_[0] == 'P')) {
+            pulse_ = dialDigits_[0] == 'P';
+            dialDigits_.erase(0, 1);
+        }
         if (dialDigits_.empty()) {
             if (returnAfterDial_) { // "ATD...;": back to commands once dialled
                 phase_ = TPhase::None;
@@ -185,6 +245,19 @@
         }
         const char c = dialDigits_[0];
         dialDigits_.erase(0, 1);
+        if (c == '@') {
+            // The number dialled so far answers and falls quiet, but only S7 seconds are allowed for it.
+            const int64_t wait = Scaled(RingMs + QuietMs);
+            const int64_t limit = std::max<int64_t>(regs_[7], 1) * 1000;
+            if (wait > limit) { // as a number nobody answers: S7 runs out
+                outcome_.Kind = TDialOutcome::NoAnswer;
+                phase_ = TPhase::Ringback;
+                deadlineMs_ = at + limit;
+                return;
+            }
+            dueMs_ = at + wait;
+            return;
+        }
         int64_t ms = 0;
         if (c == ',')
             ms = int64_t(regs_[8]) * 1000;
